The job-information tests compare texts, but nothing asks a JobInfoText directly whether a job has colour ink, white ink or both, prints in black only, or is a roll job. The case table cannot hold such a check, because it accepts only functions that return a string. For the same reason the multiple-pass label has its own loop, whose failure message is two bare numbers. Please cover these yes-or-no answers with named cases, including the outermost ink bits, and give the label named cases of the same form. Every existing check must stay.

The table in this test is built around one signature. The alias Text stands for a const member function of JobInfoText that takes no arguments and returns std::u16string, and the comment in Case says outright that a function with another signature cannot go into the table. That was enough while strings were the only thing worth tabulating, but JobInfoText answers other kinds of questions too.

It has five public functions that return bool: HasColor, HasWhite, IsBoth, IsBlackOnly and IsRoll. It also has MultiPassLabelId, which returns int. The bool functions are derived from the ink set, the black flag and the roll kind, and the texts probably rest on them. If one of them goes wrong, today's tests can notice only when some text happens to change for the field values that a case uses.

The restriction already has a visible cost in MultiPassLabel. That test declares an anonymous struct with inkSet, mode and expected, builds its own reader, sets the two fields and compares. This is the loop of TextsOfReaderFields written a second time for int. Because its entries have no names, the failure message is assembled from the ink set and the mode.

The cause is therefore the fixed return type and not the idea of the table. A case consists of a name, a function that sets fields, a question and an expected answer, and only the last two depend on the type. I make the struct a template over that type, CaseOf<Result>, with the question declared as Result (JobInfoText::*ask)() const and the answer as Result expected. The question and the answer then cannot disagree on their type within a table.

Case stays as an alias for CaseOf<std::u16string>. The entries of kCases are aggregate initialisers in the order name, set, question, expected, and the template keeps that order, so the text table compiles without being touched. The member text becomes ask, because a bool is not a text. The only expression that reads the member by name is the loop, which changes anyway.

The loop body moves into a function template, CheckCases, which takes a table by reference to an array and deduces both Result and the length. It keeps what matters in the present loop: a new reader for each case, so that no field survives from an earlier one, the setter run before the JobInfoText is built, and EXPECT_EQ with the case's name as the message. The comments that explain these points move along, since they now hold for more than one table.

I consider two alternatives. One is a separate loop for the bool functions, in the manner of MultiPassLabel. That would be the third copy of the same steps, and the next return type would need a fourth. The other is to turn every answer into a string so that it fits Case as it is. That needs a wrapper around each function, and the expectation would then check the wrapper's output and not the function's own return value.

For the ink questions I choose values at the edges of the two halves of the byte. Colour is in bits 4-7 and white in bits 0-3, so HasColor is asked with 0x10 and 0x80, which must give true, and with 0x0F, which must give false. HasWhite is asked with 0x01 and 0x08 for true and with 0xF0 for false. A mask that is one bit too narrow at the outer end, or that reaches into the other half, fails at least one of these cases.

IsBoth is HasColor and HasWhite together, so it gets two sets with one bit from each half, 0x18 and 0x81, and one full half at a time, 0xF0 and 0x0F. The last two show that many bits of one kind do not make up for a missing bit of the other kind.

IsBlackOnly needs an ink set of exactly 16 together with the flag. The case with 16 and blackOnly at 1 expects true. The other cases each break one condition: 16 without the flag, 17 with the flag, where white is added, and 32 with the flag, where the colour bit is a different one. The 32 case is the useful one, because an implementation that tests for colour without white would pass the other three and fail there.

For IsRoll I ask with rollKind 1 and 2, which must give true, and with 254, which must give false. I leave out a cut-sheet kind set together with a roll kind. The printing method probably lets the cut sheet win in that situation, but whether IsRoll follows it is something I would have to check first, and a test should not settle it by a guess.

The five label combinations stay with their values: 595 for kWhite with mode 3, and 533 for the other four. I add two at the outer bits. Ink set 0x08 with mode 3 is white ink alone and so gives 595, and 0x81 with mode 3 contains colour and so gives 533. These show that the label depends on the kind of ink and not on the value 1 that kWhite happens to have.

Two examples show the difference. Suppose HasColor ignored bit 7. For ink set 0x80 the present loops never ask HasColor, so neither of them compares its answer, whereas the new case "colour bit 7" expects true, gets false and fails under that name. Suppose instead that the label for ink set 1 and mode 3 came out as 533. The present message ends in "1 kind 3", while the new one ends in "white ink, mode 3", with 533 against 595 in both.

One consequence is that every failure from these tables now points to the same source line, the EXPECT_EQ in CheckCases. The test name still separates texts, flags and labels, and the case name identifies the entry, so nothing is lost in finding the cause. The tables share no state and need no new header, and the opening comment of the file has to change, because it speaks of a single table of texts.

@@ -1,5 +1,6 @@
-// The job-information texts over reader fields: one table of cases, each setting fields on a
-// reader and naming the text and what it must read; then the date of parsed files.
+// The job information over reader fields: tables of cases, each setting fields on a reader and
+// naming the question and its answer, for the texts, the ink and roll flags and the label of the
+// multiple-pass row; then the date of parsed files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,20 +18,41 @@
 namespace {
 
 using printfile::CZkpFile;
-using Text = std::u16string (JobInfoText::*)() const;
-
-// One expectation: a change to a new reader, the text to ask for and what it must read. A case
-// sets just the fields its text depends on and leaves the others at the reader's starting values.
-struct Case {
+
+// One expectation: a change to a new reader, the question to ask and the answer it must give. A
+// case sets just the fields its answer depends on and leaves the others at the reader's starting
+// values. Result is the type of the answer: a text, a flag or the number of a label.
+template <typename Result>
+struct CaseOf {
   // Appears in the failure message, since the cases share one test and one expectation line.
   const char* name;
   // Runs on the reader before the JobInfoText is built from it.
   std::function<void(CZkpFile&)> set;
-  // Pointer to a const member function without arguments that returns a UTF-16 string. A text
-  // function with another signature cannot go into this table.
-  Text text;
-  std::u16string expected;
-};
+  // Pointer to a const member function without arguments. Functions with different return types go
+  // into different tables.
+  Result (JobInfoText::*ask)() const;
+  Result expected;
+};
+
+using Case = CaseOf<std::u16string>;
+
+// Asks the question of each case in a table and compares the answer.
+template <typename Result, std::size_t N>
+void CheckCases(const CaseOf<Result> (&cases)[N]) {
+  for (const CaseOf<Result>& c : cases) {
+    // Built anew for each case, so no field set by an earlier one remains. Cases such as
+    // "transparent off" depend on this: they set the colour but not its switch, and expect the
+    // switch to start at off.
+    CZkpFile reader(u"job.zkxp");
+    c.set(reader);
+    // Created after the fields are set, so the question is put to the finished reader.
+    const JobInfoText info(reader);
+    // The dot binds tighter than the pointer-to-member operator, so c.ask is read first and then
+    // applied to info. The outer parentheses are needed because a call would bind tighter still.
+    // EXPECT and not ASSERT lets the remaining cases run after a failure.
+    EXPECT_EQ((info.*c.ask)(), c.expected) << c.name;
+  }
+}
 
 // Ink sets: bits 4-7 colour, bits 0-3 white.
 constexpr int kColour = 16, kWhite = 1, kBoth = 17;
@@ -187,41 +209,59 @@
      &JobInfoText::PlatenName, std::u16string(32, u'P')},
 };
 
+// The ink cases use the outermost bits of each half of the ink set, and a full half of the other
+// ink where the answer is no.
+const CaseOf<bool> kFlagCases[] = {
+    {"colour bit 4", [](CZkpFile& r) { r.inkSet = 0x10; }, &JobInfoText::HasColor, true},
+    {"colour bit 7", [](CZkpFile& r) { r.inkSet = 0x80; }, &JobInfoText::HasColor, true},
+    {"colour, white bits only", [](CZkpFile& r) { r.inkSet = 0x0F; }, &JobInfoText::HasColor, false},
+    {"white bit 0", [](CZkpFile& r) { r.inkSet = 0x01; }, &JobInfoText::HasWhite, true},
+    {"white bit 3", [](CZkpFile& r) { r.inkSet = 0x08; }, &JobInfoText::HasWhite, true},
+    {"white, colour bits only", [](CZkpFile& r) { r.inkSet = 0xF0; }, &JobInfoText::HasWhite, false},
+    {"both, bits 3 and 4", [](CZkpFile& r) { r.inkSet = 0x18; }, &JobInfoText::IsBoth, true},
+    {"both, bits 0 and 7", [](CZkpFile& r) { r.inkSet = 0x81; }, &JobInfoText::IsBoth, true},
+    {"both, colour bits only", [](CZkpFile& r) { r.inkSet = 0xF0; }, &JobInfoText::IsBoth, false},
+    {"both, white bits only", [](CZkpFile& r) { r.inkSet = 0x0F; }, &JobInfoText::IsBoth, false},
+    // Black only: the ink set must be exactly 16, and the flag must be set.
+    {"black, 16 with flag", [](CZkpFile& r) { r.inkSet = 16; r.blackOnly = 1; }, &JobInfoText::IsBlackOnly, true},
+    {"black, 16 without flag", [](CZkpFile& r) { r.inkSet = 16; }, &JobInfoText::IsBlackOnly, false},
+    {"black, 17 with flag", [](CZkpFile& r) { r.inkSet = 17; r.blackOnly = 1; }, &JobInfoText::IsBlackOnly, false},
+    {"black, 32 with flag", [](CZkpFile& r) { r.inkSet = 32; r.blackOnly = 1; }, &JobInfoText::IsBlackOnly, false},
+    // Roll jobs.
+    {"roll kind 1", [](CZkpFile& r) { r.rollKind = 1; }, &JobInfoText::IsRoll, true},
+    {"roll kind 2", [](CZkpFile& r) { r.rollKind = 2; }, &JobInfoText::IsRoll, true},
+    {"roll kind 254", [](CZkpFile& r) { r.rollKind = 254; }, &JobInfoText::IsRoll, false},
+};
+
 // Among the file texts, each bad byte of a cut-off UTF-8 sequence becomes its own U+FFFD, so "x"
 // and two stray bytes read as three characters. The full platen field has no NUL, so reading must
 // stop at the end of the array, after 32 characters. Literals such as "a\xff" "b" are written in
 // two pieces because a hex escape takes in each hex digit that follows, and "b" is one.
 TEST(JobInfoText, TextsOfReaderFields) {
-  for (const Case& c : kCases) {
-    // Built anew for each case, so no field set by an earlier one remains. Cases such as
-    // "transparent off" depend on this: they set the colour but not its switch, and expect the
-    // switch to start at off.
-    CZkpFile reader(u"job.zkxp");
-    c.set(reader);
-    // Created after the fields are set, so the texts are asked for on the finished reader.
-    const JobInfoText info(reader);
-    // The dot binds tighter than the pointer-to-member operator, so c.text is read first and then
-    // applied to info. The outer parentheses are needed because a call would bind tighter still.
-    // EXPECT and not ASSERT lets the remaining cases run after a failure.
-    EXPECT_EQ((info.*c.text)(), c.expected) << c.name;
-  }
+  CheckCases(kCases);
+}
+
+TEST(JobInfoText, FlagsOfReaderFields) {
+  CheckCases(kFlagCases);
 }
 
 // The multiple-pass row has two possible labels. Label 595 needs white ink alone and mode 3
 // together, and each other combination listed here gives 533.
+const CaseOf<int> kLabelCases[] = {
+    // The second and third entries each change one condition of the first, the mode and then the
+    // ink set. Either change alone is enough to go back to 533.
+    {"white ink, mode 3", [](CZkpFile& r) { r.inkSet = kWhite; r.mode = 3; }, &JobInfoText::MultiPassLabelId, 595},
+    {"white ink, mode 2", [](CZkpFile& r) { r.inkSet = kWhite; r.mode = 2; }, &JobInfoText::MultiPassLabelId, 533},
+    {"both inks, mode 3", [](CZkpFile& r) { r.inkSet = kBoth; r.mode = 3; }, &JobInfoText::MultiPassLabelId, 533},
+    {"colour ink, mode 3", [](CZkpFile& r) { r.inkSet = kColour; r.mode = 3; }, &JobInfoText::MultiPassLabelId, 533},
+    {"colour ink, mode 1", [](CZkpFile& r) { r.inkSet = kColour; r.mode = 1; }, &JobInfoText::MultiPassLabelId, 533},
+    // Other bits of the same inks give the same labels.
+    {"white bit 3, mode 3", [](CZkpFile& r) { r.inkSet = 0x08; r.mode = 3; }, &JobInfoText::MultiPassLabelId, 595},
+    {"bits 0 and 7, mode 3", [](CZkpFile& r) { r.inkSet = 0x81; r.mode = 3; }, &JobInfoText::MultiPassLabelId, 533},
+};
+
 TEST(JobInfoText, MultiPassLabel) {
-  // The second and third entries each change one condition of the first, the mode and then the ink
-  // set. Either change alone is enough to go back to 533.
-  const struct {
-    int inkSet, mode, expected;
-  } cases[] = {{kWhite, 3, 595}, {kWhite, 2, 533}, {kBoth, 3, 533}, {kColour, 3, 533}, {kColour, 1, 533}};
-  for (const auto& c : cases) {
-    CZkpFile reader(u"job.zkxp");
-    reader.inkSet = c.inkSet;
-    reader.mode = c.mode;
-    // Ink set and mode go into the message because these cases have no names.
-    EXPECT_EQ(JobInfoText(reader).MultiPassLabelId(), c.expected) << c.inkSet << " kind " << c.mode;
-  }
+  CheckCases(kLabelCases);
 }
 
 // Sets TZ for one test and puts the previous value back.
